The group transfer tests compare record data, but parts of what a scale receives go unchecked. The case for separator 13 on a model 8 scale uses a text so long that the separator is cut off, so a wrong one would pass. The record codes of each step, the operator lines, rows without values, the PLU selection by group type, and several field limits of headers, label texts and keys also need checks. Please cover these with exact expectations, keep the existing checks, and leave the program as it is, so that a wrong byte or code fails here before it reaches a device.

The weakest point in the present lines is the model 8 message. The case named "20 model 8: separator 13, text cut" takes a message of 250 letters x and expects 200 of them followed by "302". The message field holds 200 bytes, so nothing after the text survives, and the separator that the name announces never appears in the expected bytes.

The neighbouring case for `base` shows what a visible separator looks like. There the text "Pan ñ €" comes out folded, closed by the byte 13 in hexadecimal, which is 19 in decimal, and then filled with blanks. If model 8 also got byte 19, the `base` case would still pass, and so would the `vrn` case, because its separator is cut away.

The remedy is a short text on model 8. With MESSAG set to "Pan" and TIPO still 8, the expected field is "Pan", then byte 13, which C++ writes as "\r", then 196 blanks, and after the field "302" as before. The long text remains as a case, because the cut at 200 bytes is worth keeping, but its name should say what it really proves.

That extra row comes from the same `campos` hash, changed once more after `vrn` is built. This is safe because `fila` copies the hash into each reader. However, the comment above `base` says that the later changes reach only `vrn`, which stops being true once a third row exists, so I reword it to speak of the rows built after `base`.

The second gap is the record codes. The case names speak of 310, 20 or 400, but a name is only text printed on failure. `CodigosConfigGrupo`, `CodigosConfigBalanza` and `CodigosTeclado` tie each step to its code, and a swap of two entries there would send correct data under the wrong code. I compare the three arrays whole. That repeats the numbers of the header, which is intended here: the devices fix these numbers, so the test should hold its own copy.

I considered adding the code to `Caso` and checking it in `comprobar`. That would touch every table, including those for header and label records that have no step array, and it would need a dummy value in each row without a step. A separate test says the same with less noise. It can also hold `CodigoTextoEtiqueta` and `CuantosTextosEtiqueta`, whose documented results are 410 and twenty texts for type 1, and 440 and eighty-one for type 4.

Operators deserve the whole path. `LineaOperador` produces sixteen characters of name and a flag, and step 11 of `ConfigGrupo` puts the slot number in front. Running both together gives, for slot 2, "TURNO 2" and false, the bytes "02", the name filled to sixteen, and "0". A name of nineteen letters in slot 19 must keep only its first sixteen, and a name of exactly sixteen must stay whole.

An operator slot may also be empty, and `nulo` is already declared beside `Caso` for a Null value. With `nulo` as both name and flag, slot 20 has to give "20", sixteen blanks and "0". I leave accented operator names out, because which folding applies to that text still has to be checked, and a guess there would make the test unreliable.

A row without any value is a similar matter. The header of the builders states that a Null field reads as 0 or as the empty text. `fila({})` returns an invalid QVariant for any name, so it expresses such a row directly. Step 2 of the group then gives "000", one digit of copies and two for the other field, and step 5 of the scale gives nine zeros for its three cassettes. I do not include the message record of an empty row, since whether an empty text still gets its separator is not settled by the cases around it.

In the header table the cut is checked only for type 1, where a text of forty letters keeps 27. Type 4 fills 37 and type 2 fills 32 in their other cases, yet neither meets a longer text. With the line "P:2:" and forty letters z, type 4 must give "3", byte 11 in hexadecimal, 37 letters and "2". For scale 12, line 3 and font 0, type 2 must give "1230P" and 32 letters. Font 1 with a real text also gets a case, since byte 0F so far appears only with a line that has no text.

For label texts, the present cases for type 4 take counters 1, 10 and 81. The groups hold nine texts each, so I also check 9 and 72, the last texts of groups 1 and 8, which must begin with "19" and "89" and both carry fixed text 29. Type 1 ends at counter 20, which reads fixed text 40, so the test gives that entry a known value. The copy in `guardados` takes the whole array, so entry 40 is restored together with the others.

Text sets are tried only with type 1 today. A set whose first line has forty letters and whose second is "Dos" covers type 4 as well: counter 1 is cut to 37 letters, counter 11 is the second text of group 2 and gives "22Dos" filled to 39 bytes, and counter 12 finds no line and goes out blank after "23". A format line with slot 20 and counter 12 also shows that both numbers keep two digits, where the present lines use only counters 1 and 2.

The keyboards have two further points. For command 38, 123456 is refused, but the limit itself is not pinned, so 99999 must go out whole and 100000 must give no record. The stored texts also reach the devices in two stages: `SiguienteLineaRellena` fills the line and `TeclaKLD` cuts it apart. Reading "1:0500" with `AnchoTaras` has to yield "010500". Combining the two stages catches a width that no longer matches the positions the record is cut from.

Finally, `ConsultaPorBarras` depends on the group type, and I check only what its contract states: type 2 gets an empty text, types 1, 3 and 4 get a selection, types 1 and 4 get the same one, and type 3 mentions the column "bar". I do not compare the full SQL, since its wording may change without changing the rows. That the selection returns the right PLUs needs a database and belongs in another test.

@@ -34,6 +34,7 @@
     return b + blancos(n - int(b.size()));
 }
 
+// A Null value for the functions that take their values directly and not from a row.
 const QVariant nulo;
 
 struct Caso
@@ -114,6 +115,60 @@
     });
 }
 
+TEST(RegistrosGrupo, CodigosDeRegistro)
+{
+    // The devices fix these numbers, so the test keeps its own copy. Position 0 is no step.
+    const std::array<int, 12> deGrupo{0, 310, 330, 240, 90, 80, 210, 220, 260, 340, 270, 30};
+    const std::array<int, 7> deBalanza{0, 20, 250, 320, 230, 200, 360};
+    const std::array<int, 4> deTeclado{0, 0, 40, 70};
+    EXPECT_EQ(CodigosConfigGrupo, deGrupo);
+    EXPECT_EQ(CodigosConfigBalanza, deBalanza);
+    EXPECT_EQ(CodigosTeclado, deTeclado);
+    // Twenty label texts for type 1; nine under each of nine groups for type 4.
+    EXPECT_EQ(CodigoTextoEtiqueta(1), 410);
+    EXPECT_EQ(CuantosTextosEtiqueta(1), 20);
+    EXPECT_EQ(CodigoTextoEtiqueta(4), 440);
+    EXPECT_EQ(CuantosTextosEtiqueta(4), 81);
+}
+
+TEST(RegistrosGrupo, LineasDeOperador)
+{
+    // The line as LineaOperador writes it, sent by step 11 behind the number of its slot.
+    auto o = [](int hueco, const QVariant &nombre, const QVariant &aprendiz) {
+        return [=] {
+            return ConfigGrupo(11, hueco, 1, grupo, {}, LineaOperador(nombre, aprendiz));
+        };
+    };
+    comprobar({
+        {"30 apprentice", o(1, u"ANA"_s, true), "01" + rellena("ANA", 16) + "1"},
+        {"30 no apprentice", o(2, u"TURNO 2"_s, false), "02" + rellena("TURNO 2", 16) + "0"},
+        {"30 name as wide as its field",
+         o(3, u"ABCDEFGHIJKLMNOP"_s, false),
+         "03ABCDEFGHIJKLMNOP0"},
+        {"30 name cut to 16", o(19, u"ABCDEFGHIJKLMNOPQRS"_s, true), "19ABCDEFGHIJKLMNOP1"},
+        {"30 empty slot", o(20, nulo, nulo), "20" + blancos(16) + "0"},
+    });
+}
+
+TEST(RegistrosGrupo, FilaSinValores)
+{
+    // Every field is Null and reads as 0, yet each record keeps its full width.
+    const Fila vacia = fila({});
+    auto g = [&](int paso) {
+        return [=] { return ConfigGrupo(paso, 0, 1, vacia, {}, {}); };
+    };
+    auto b = [&](int paso) { return [=] { return ConfigBalanza(paso, vacia); }; };
+    comprobar({
+        {"330 Null", g(2), "000"},
+        {"210 Null", g(6), "00"},
+        {"260 Null", g(8), "0"},
+        {"340 Null", g(9), "0"},
+        {"250 Null", b(2), "00000"},
+        {"200 Null", b(5), "000000000"},
+        {"360 Null", b(6), "0"},
+    });
+}
+
 TEST(RegistrosGrupo, ConfiguracionDeBalanza)
 {
     QVariantHash campos{
@@ -128,18 +183,25 @@
         {u"MODAL02"_s, 0},   {u"OPERA02"_s, 10},
         {u"HABIL_DEP"_s, 1},
     };
-    // Takes its own copy of the hash, so the changes made to `campos` below reach only `vrn`.
+    // Each row takes its own copy of the hash, so the changes made to `campos` below reach only
+    // the rows built after them.
     const Fila base = fila(campos);
     campos[u"TIPO"_s] = 8;
     campos[u"MESSAG"_s] = QString(250, u'x');
     const Fila vrn = fila(campos);
+    campos[u"MESSAG"_s] = u"Pan"_s;
+    const Fila vrnCorto = fila(campos);
     auto b = [](int paso, const Fila &f) { return [=] { return ConfigBalanza(paso, f); }; };
-    // The message fills 200 bytes and is followed by MESS_R and MESS_T, 30 and 2. Each cassette is
-    // one digit of MODAL and two of OPERA: 1 and 2 give 102, 0 and 10 give 010, and the missing
+    // The message fills 200 bytes and is followed by MESS_R and MESS_T, 30 and 2. Its separator
+    // closes the text, so only a text shorter than the field shows which one it is. Each cassette
+    // is one digit of MODAL and two of OPERA: 1 and 2 give 102, 0 and 10 give 010, and the missing
     // third gives 000.
     comprobar({
         {"20 folded, separator 19", b(1, base), rellena("Pan | \x7F\x13", 200) + "302"},
-        {"20 model 8: separator 13, text cut", b(1, vrn), QByteArray(200, 'x') + "302"},
+        {"20 model 8: separator 13", b(1, vrnCorto), rellena("Pan\r", 200) + "302"},
+        {"20 model 8: text cut, no room for the separator",
+         b(1, vrn),
+         QByteArray(200, 'x') + "302"},
         {"250 flags", b(2, base), "10101"},
         {"320 barcode",
          b(3, base),
@@ -167,6 +229,15 @@
         {"P, text cut to 27",
          [&] { return CabeceraKLD(1, 3, u"P:0:"_s + texto40); },
          "3\x0E" + QByteArray(27, 'z') + "2"},
+        {"P font 1 to type 1",
+         [] { return CabeceraKLD(1, 4, u"P:1:GRACIAS"_s); },
+         "4\x0F" + rellena("GRACIAS", 27) + "2"},
+        {"P font 2 to type 4, text cut to 37",
+         [&] { return CabeceraKLD(4, 3, u"P:2:"_s + texto40); },
+         "3\x11" + QByteArray(37, 'z') + "2"},
+        {"P font 0 to type 2, text cut to 32",
+         [&] { return CabeceraTVO(12, 3, u"P:0:"_s + texto40); },
+         "1230P" + QByteArray(32, 'z')},
         {"empty line to type 1", [] { return CabeceraKLD(1, 6, {}); }, "6\x0E" + blancos(27) + "0"},
         {"line shorter than 4",
          [] { return CabeceraKLD(1, 2, u"X:1"_s); },
@@ -187,6 +258,10 @@
         GLOB740::TextosFijos[n] = u"Fijo %1"_s.arg(n);
     // Longer than the 27 characters a type 1 label text holds, with accents before the cut.
     GLOB740::TextosFijos[22] = u"Año: consumir antes del día indicado"_s;
+    // The last text of type 1.
+    GLOB740::TextosFijos[40] = u"Fijo 40"_s;
+    // Its first line is longer than the 37 characters a type 4 label text holds.
+    const std::optional<QString> largo = QString(40, u'z') + u"\r\nDos"_s;
     const QString formato = u"0010020000000000\r\n01001002003004"_s;
     const std::optional<QString> juego = u"Uno\r\nDós"_s;
     // Type 1 text n reads fixed text 20 + n. Type 4 counts through groups of nine: 10 is group 2,
@@ -217,6 +292,26 @@
          [] { return TextoEtiqueta(4, 10, std::nullopt); },
          rellena("21Fijo 21", 39)},
         {"440 last", [] { return TextoEtiqueta(4, 81, std::nullopt); }, rellena("99Fijo 29", 39)},
+        {"400 slot and counter of two digits",
+         [&] { return LineaFormato(20, formato, 12, u"01001002003004"_s); },
+         "20100200012"
+         "01001002003004"},
+        {"410 last", [] { return TextoEtiqueta(1, 20, std::nullopt); }, rellena("20Fijo 40", 29)},
+        {"440 end of the first group",
+         [] { return TextoEtiqueta(4, 9, std::nullopt); },
+         rellena("19Fijo 29", 39)},
+        {"440 end of the eighth group",
+         [] { return TextoEtiqueta(4, 72, std::nullopt); },
+         rellena("89Fijo 29", 39)},
+        {"440 of a set, cut",
+         [&] { return TextoEtiqueta(4, 1, largo); },
+         "11" + QByteArray(37, 'z')},
+        {"440 of a set, second group",
+         [&] { return TextoEtiqueta(4, 11, largo); },
+         rellena("22Dos", 39)},
+        {"440 past the set's lines",
+         [&] { return TextoEtiqueta(4, 12, largo); },
+         "23" + blancos(37)},
     });
     // A format that begins with 01 has no header line of its own; the made-up one from
     // CabeceraFormato begins with 00191.
@@ -258,6 +353,9 @@
     });
     // No record at all, rather than one with digits cut off that would carry a different number.
     EXPECT_FALSE(TeclaTVO(1, 3, u"03:P:123456"_s)) << "a number wider than five digits";
+    EXPECT_FALSE(TeclaTVO(1, 3, u"03:P:100000"_s)) << "the first number of six digits";
+    EXPECT_EQ(TeclaTVO(1, 3, u"03:P:099999"_s).value_or(QByteArray()), QByteArray("010030099999"))
+        << "the last number of five digits";
 }
 
 TEST(RegistrosGrupo, LineasRellenas)
@@ -279,6 +377,37 @@
     EXPECT_FALSE(SiguienteLineaRellena(linea, texto, 11, l));
 }
 
+TEST(RegistrosGrupo, DelTextoGuardadoALaTecla)
+{
+    // The stored lines may lack their leading zeros; the width each text is read with has to agree
+    // with the positions TeclaKLD takes the number and the value from.
+    auto registros = [](int paso, int ancho, const QString &texto) {
+        std::vector<QByteArray> leidos;
+        int linea = 1;
+        QString l;
+        while (SiguienteLineaRellena(linea, texto, ancho, l))
+            leidos.push_back(TeclaKLD(paso, 0, l));
+        return leidos;
+    };
+    EXPECT_EQ(registros(1, AnchoHardPLU, u"1:0000071\r\n12:0000005"_s),
+              (std::vector<QByteArray>{"0010000071", "0120000005"}));
+    EXPECT_EQ(registros(2, AnchoTaras, u"1:0500\r\n10:0025"_s),
+              (std::vector<QByteArray>{"010500", "100025"}));
+    EXPECT_TRUE(registros(1, AnchoHardPLU, QString()).empty());
+}
+
+TEST(RegistrosGrupo, SeleccionPorTipoDeGrupo)
+{
+    // Only what each type asks for; the wording of the SQL is free to change.
+    auto consulta = [](int tipo) { return ConsultaPorBarras(tipo, 1, 1, 999999); };
+    EXPECT_TRUE(consulta(2).sql.isEmpty());
+    for (int tipo : {1, 3, 4})
+        EXPECT_FALSE(consulta(tipo).sql.isEmpty()) << "type " << tipo;
+    EXPECT_EQ(consulta(1).sql, consulta(4).sql);
+    EXPECT_TRUE(consulta(1).parametros == consulta(4).parametros);
+    EXPECT_TRUE(consulta(3).sql.contains(u"bar"_s, Qt::CaseInsensitive));
+}
+
 TEST(RegistrosGrupo, FinDeDatosDeCaja)
 {
     // For 2057 the thirteen bytes after the first two must all be blank; what follows them does
